The picture in a hint is prepared once for a 240 x 135 box and then stretched to whatever width the sheet gives it. In a sheet wider than that, or on a high-density screen, it can look soft even when the picture could be drawn sharply at the larger size. The hint picture should be drawn for the size at which it is shown and for the pixel density of its screen, and it should follow later changes of either. Its proportions, its place in the column and the size it suggests to the layout should stay as they are.

The picture of a hint is an AspectImage, and its constructor takes a finished QPixmap. The HintModalView constructor makes that pixmap with kitGlyph(info_.image->name, QSize(240, 135)), and from then on the widget knows only those pixels. paintEvent computes a height for the current width and draws the stored pixmap into that rectangle, with SmoothPixmapTransform switched on. Smoothing hides the jagged edges of an enlargement, but it cannot restore detail that was never drawn.

The cause is that one pixmap does two jobs. It tells the layout what shape the picture has, through heightForWidth and sizeHint, and it is also what appears on the screen. A fixed size of 240 x 135 is right for the first job, because the layout needs a stable hint. It is wrong for the second job, because the label has an expanding horizontal policy and so takes the width it is offered.

Take a label 560 pixels wide on a screen with ratio 1, and assume that kitGlyph returns exactly 240 x 135 pixels. heightForWidth gives 560 * 135 / 240 = 315, so today 240 x 135 pixels are spread over 560 x 315, an enlargement of about 2.3 in each direction. With the change, the widget asks kitGlyph for 560 x 315 and draws the answer into the same 560 x 315 rectangle. The geometry is identical and only the source of the pixels differs.

kitGlyph already accepts any size, and its contract says that the kit's own pictures are painted as vectors at any size. So the widget should keep the name of the picture and ask again when it knows the real size. The constructor therefore takes the name and the nominal size, and it draws the nominal picture itself. I copy the name into a std::string, because the label is a child widget and should not depend on how long the HintInfo of its parent lives.

A simpler alternative is to ask for a much larger pixmap in the constructor and always scale it down. That only moves the limit to another number, and it costs memory for every hint, including narrow ones. It would also change sizeHint, which is derived from the pixmap's size, unless the nominal size were stored separately. Asking at the shown size avoids guessing a maximum.

Pixel density needs its own treatment. The size passed to kitGlyph is probably in logical pixels, and the comment on sizeHint already expects pixmaps such as 480 x 270 with ratio 2. I do not want to assume that the ratio of the returned pixmaps matches the screen on which the label currently is. The nominal picture shows which ratio kitGlyph uses, so I divide the label's devicePixelRatioF() by the nominal pixmap's ratio and multiply the requested size by the result.

Both cases then come out right for the 560 x 315 label on a screen with ratio 2. If the nominal pixmap has ratio 1, the factor is 2 and the request is 1120 x 630. If the nominal pixmap is 480 x 270 with ratio 2, the factor is 1, the request is 560 x 315, and the answer should again hold 1120 x 630 device pixels. With a fractional ratio the sides are rounded up, so a label too small for a whole pixel still never leads to an empty request.

Drawing the picture anew in every paintEvent would be wasteful, because a repaint can come from something as small as an overlapping widget. The widget therefore keeps the last picture together with the size that was requested for it, and it asks again only when that size differs. A change of screen density is covered by the same comparison, because the factor is part of the requested size. While the user drags the sheet wider, each painted width costs one call to kitGlyph. I accept that cost, since a timer that delays the sharp picture would add state and a visible switch at the end of the drag.

The nominal pixmap remains the only source of the proportions. If heightForWidth used the latest drawn picture, rounding at one width could influence the height at the next, and a paint could change what the layout had been told. With the nominal picture, a 240 x 135 pixmap still gives 168 at width 300, because the integer division stays the same, and sizeHint still reports 240 x 135.

Some edge cases deserve care. If the nominal pixmap is null, heightForWidth returns 0, the shown size is empty, and paintEvent returns before it computes the ratio or asks for a picture. The same early return covers a label so narrow that its height rounds down to 0, such as width 1 with a 240 x 135 picture. If kitGlyph returns a null pixmap for some larger size, the widget draws the nominal picture stretched, which is what it does today.

Names that the kit does not draw itself come from the application's asset catalog, and how the catalog answers a larger request still has to be checked. The drawing does not depend on an exact answer, because drawPixmap fits whatever comes back into the target rectangle. A catalog entry that exists only as a small bitmap therefore stays as soft as its source, but its position and proportions are unaffected. SmoothPixmapTransform stays on for such pictures and for small rounding differences.

Nothing changes for callers. HintView puts a HintModalView into its sheet, and the gallery test builds one with an empty callback; both use the public constructor, whose signature stays the same. The label keeps the object name hintImage, and it is added to the column in the same way. The comment at the top should mention the picture, because it otherwise suggests that everything visible is settled in the constructor.

A test can find hintImage, give it a width of 560 and a height of 315, and compare a grab with kitGlyph's own picture for the same name at that size, using one of the vector pictures so that the catalog plays no part. It should then resize the label and grab it again, which would catch a stale picture. For a nominal pixmap of 240 x 135 logical pixels, it should also pin heightForWidth(300) at 168 and sizeHint at 240 x 135, both before and after a paint at another width, because that separation between shape and pixels is what the change relies on.

@@ -3,12 +3,21 @@
  * child of one vertical column. The close cross stays outside that layout, so every resize has to
  * put it back in the corner and above its siblings. A click on the cross runs the stored dismiss
  * callback; the view does not close or hide itself.
+ *
+ * The picture is the one part whose look is not settled in the constructor: it is drawn again
+ * whenever the size it is shown at, or the pixel ratio of its screen, has changed.
  */
 #include "Code/Common/UI/HintModalView.h"
 
+#include <string>
+#include <utility>
+
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "Code/Common/UI/Font.h"
 #include "Code/Common/UI/KitColor.h"
@@ -20,39 +29,70 @@
 
 namespace {
 
-// A picture that takes the width it is given and keeps its aspect ratio.
+// A named picture that takes the width it is given, keeps its aspect ratio and is drawn for the
+// size it is shown at, so a wide sheet does not stretch a small pixmap.
 class AspectImage : public QLabel {
 public:
-    // The pixmap is kept here and not handed to QLabel, because paintEvent scales it to the
-    // current width itself.
-    explicit AspectImage(QPixmap pixmap, QWidget* parent) : QLabel(parent), pixmap_(std::move(pixmap)) {
+    // `nominalSize` is the box, in logical pixels, of the picture that speaks to the layout: it
+    // gives the size hint and the aspect ratio. No pixmap is handed to QLabel, because paintEvent
+    // chooses and places the picture itself.
+    AspectImage(std::string name, QSize nominalSize, QWidget* parent)
+        : QLabel(parent),
+          name_(std::move(name)),
+          nominal_(kitGlyph(name_, nominalSize)),
+          drawn_(nominal_),
+          drawnFor_(nominalSize) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         // An explicit minimum takes the place of the label's own minimum hint, so a narrow column
         // can shrink the picture.
         setMinimumWidth(1);
     }
-    bool hasHeightForWidth() const override { return !pixmap_.isNull(); }
+    // The layout is answered from the nominal picture alone, so a paint never changes the answers.
+    bool hasHeightForWidth() const override { return !nominal_.isNull(); }
     int heightForWidth(int width) const override {
-        if (pixmap_.isNull() || pixmap_.width() == 0) return 0;
+        if (nominal_.isNull() || nominal_.width() == 0) return 0;
         // Integer division rounds down: a 240 x 135 pixmap at width 300 gives 300 * 135 / 240 =
         // 168. Both sides are in device pixels, so the pixel ratio cancels out.
-        return width * pixmap_.height() / pixmap_.width();
+        return width * nominal_.height() / nominal_.width();
     }
     // Layouts count in logical pixels: a 480 x 270 pixmap with ratio 2 hints 240 x 135.
-    QSize sizeHint() const override { return pixmap_.isNull() ? QSize() : pixmap_.size() / pixmap_.devicePixelRatio(); }
+    QSize sizeHint() const override { return nominal_.isNull() ? QSize() : nominal_.size() / nominal_.devicePixelRatio(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        const QSize shown(width(), heightForWidth(width()));
+        if (shown.isEmpty()) return;
         QPainter painter(this);
+        // Still needed for a picture that does not come back at exactly the size asked for.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const int height = heightForWidth(width());
         // Spare height is split evenly above and below; if the widget is too short, the offset
         // turns negative and both edges are cropped alike.
-        painter.drawPixmap(QRect(0, (this->height() - height) / 2, width(), height), pixmap_);
+        const QPoint origin(0, (height() - shown.height()) / 2);
+        painter.drawPixmap(QRect(origin, shown), pictureFor(shown));
     }
 
 private:
-    QPixmap pixmap_;
+    // The picture for `shown`, a size in logical pixels. It is drawn again only when the size to
+    // ask for differs from the last one.
+    const QPixmap& pictureFor(QSize shown) {
+        // The nominal picture tells which pixel ratio kitGlyph draws with. Where the screen's ratio
+        // differs, the size asked for makes up for it: 560 x 315 on a screen of ratio 2 asks for
+        // 1120 x 630 if the nominal picture has ratio 1, and for 560 x 315 if it has ratio 2.
+        const qreal scale = devicePixelRatioF() / nominal_.devicePixelRatio();
+        const QSize asked(qCeil(shown.width() * scale), qCeil(shown.height() * scale));
+        if (asked != drawnFor_) {
+            drawn_ = kitGlyph(name_, asked);
+            drawnFor_ = asked;
+            // A stretched picture is better than none.
+            if (drawn_.isNull()) drawn_ = nominal_;
+        }
+        return drawn_;
+    }
+
+    std::string name_;
+    QPixmap nominal_;
+    QPixmap drawn_;   // what the last paint used
+    QSize drawnFor_;  // the size drawn_ was asked for
 };
 
 }  // namespace
@@ -96,7 +136,7 @@
         column->addWidget(footnote, 0, Qt::AlignHCenter);
     }
     if (info_.image) {
-        auto* image = new AspectImage(kitGlyph(info_.image->name, QSize(240, 135)), this);
+        auto* image = new AspectImage(info_.image->name, QSize(240, 135), this);
         image->setObjectName(QStringLiteral("hintImage"));
         column->addWidget(image);
     }
